When a test page cannot be drawn or its PDF cannot be written, the page helpers do not say so. A PDF aimed at a folder that does not exist is silently not written, and a page too large for cairo goes on without pixel memory, so the fault surfaces later and looks like poor recognition. Drawing, the JPEG round trip and PDF writing should throw an error that says what failed, and cairo and pango objects should be released on failure too. A resolution list that is too short should fail before the PDF is opened, and PDF pages that are not 8-bit should be refused. Good pages must come out as they do now.

These helpers make the input that recognition is judged on, so a fault in them must not look like a fault in recognition. At present it easily does. Cairo does not throw and does not return null on failure: it hands back an object in an error state, and later calls on that object do nothing. Neither `draw_lines` nor `write_scanned_pdf` asks for that state anywhere.

The clearest case is a PDF path in a folder that does not exist. `cairo_pdf_surface_create` returns a surface in an error state, the loop sets sizes, paints and shows pages on it without effect, and the function returns normally. No file exists, and the caller learns of it only when something else tries to open the document. The worker tests and the OCR benchmark both write PDFs this way, so the first message would probably come from the code under test instead of from the helper.

`draw_lines` has a harsher variant. With a font size of 36, `line_h` is 64, because 64.8 is cut to an integer. With 511 lines the height is 80 + 64 * 511 = 32784, which is above the 32767 pixels that cairo allows per side of an image surface. The surface is then in an error state and its data pointer is null, yet the present lines wrap that pointer in a `cv::Mat` and give it to `cvtColor`. That most likely ends in a crash with no hint of the size. Under the new lines the same call throws a `std::runtime_error` that names a 1200x32784 image surface, if the width is 1200, followed by cairo's own status text.

The second weakness is ownership. The objects are freed by hand at the end of each function, which is correct only while nothing throws in between. But things do throw: `cvtColor` raises an exception for an empty page, and `dpi.at(i)` raises one for a list that is too short. In `write_scanned_pdf` both leave the PDF surface unreleased, and the first also leaves the context. Adding status checks that throw would multiply these paths, so the checks and the ownership have to be solved together.

I therefore hold each cairo and pango object in a `std::unique_ptr` with a small deleter template that takes the release function as its argument. Four aliases cover the types in use: `Surface`, `Context`, `Layout` and `FontDescription`. The alternative is to keep the manual calls and repeat the cleanup before each throw, but that is long and easy to get wrong at the next change. In each function I keep a plain `cr` pointer taken from the owning context, so the drawing calls themselves read as they do now.

The checks go through one helper, `require_ok`, which takes a cairo status and a description and throws when the status is not success. I place it where cairo can actually have failed: after a surface is created, after drawing on a context, after a page is shown, and after the PDF is finished. The last check matters because buffered output may reach the disk only at that point, so a full disk can show up there and nowhere earlier.

Releasing the PDF surface automatically has one side effect to think through. Destroying a PDF surface also finishes it, so an exception in the middle of the loop now leaves a shorter but possibly readable PDF, where today it leaves an unfinished one. For a drawing or disk error I accept that, since the exception already fails the test. For a resolution list that is too short it is avoidable, because that mistake is known before any drawing starts.

So the length of `dpi` is compared with the number of pages first. Take three pages and two resolutions. The present loop draws two pages, then `dpi.at(2)` throws `std::out_of_range` with the PDF surface still open. The new function throws the same exception type before it touches the path, with a message about page 3, and a file already at that path stays as it is. A list longer than the pages is still accepted and its surplus ignored, as now.

The pixel copy in `write_scanned_pdf` can also become simpler. It converts each page into a temporary `bgra` matrix and then copies it row by row with `memcpy`. `draw_lines` already builds a `cv::Mat` view over surface memory for the opposite direction, so I move that view into a helper, `pixels`, and use it in both places. The view has exactly the size and type that `COLOR_BGR2BGRA` produces for an 8-bit page, so `cvtColor` writes straight into the surface and the temporary matrix goes away.

That shortcut depends on the page being 8-bit. For a 16-bit page `cvtColor` would allocate a new matrix for its result, and the surface would stay black without any error. The present code does not handle such a page properly either: it copies `page.cols * 4` bytes from a row that holds twice as many, which gives garbage. I refuse any depth other than `CV_8U` with `std::invalid_argument`. The number of channels needs no check of mine, because `cvtColor` itself rejects a single-channel page, and a four-channel one converts as before.

The order of the calls on the surfaces needs care. Reading pixels in `draw_lines` requires a flush first, and the context may stay alive while that happens. The view only borrows memory, so the conversion to `bgr` has to copy the pixels out while the surface exists; it does, because the surface is released only when the function returns. In the PDF loop the context and the image now live until the end of the iteration, which is after `cairo_surface_show_page` and before the size of the next page is set.

The JPEG filter has the same kind of silence on a smaller scale. It ignores the boolean from `cv::imencode`, and `cv::imdecode` reports failure by returning an empty matrix, which would be passed on as if it were a page. OpenCV may already throw in many of these cases, but the return values are the documented signal, so I check both. The call and its quality parameter stay the same, so a page that encodes correctly comes back with the same pixels.

For good input nothing should differ. A page 400 pixels wide at 150 dpi still gets 72 / 150 = 0.48 points per pixel and thus 192 points of width. The scale is still set before the source, and the same bytes reach the image surface, including the alpha that the conversion fills in. The tests that hold error rates to limits such as 0.02 and 0.05 therefore get the pages they get today.

A test of these helpers should pin down the failures by type and effect instead of by cairo's wording. Writing to a path below a missing folder should throw `std::runtime_error`. Three pages with two resolutions should throw `std::out_of_range` and leave no file behind. A `CV_16UC3` page should throw `std::invalid_argument`, and 511 lines at size 36 should throw instead of crashing. A positive case that compares the pixels of a small drawn page before and after the rewrite would guard the shared view and its stride.

@@ -2,13 +2,15 @@
  * Makes the pages that recognition is tried on and the folder its models are looked up in. Text is
  * drawn on a white bitmap; the filters take a bitmap and return a changed copy, so they can be
  * chained to imitate a poor scan; the result can go into a PDF that holds pictures and no text.
- * The error rate then sets what was recognised against what was drawn.
+ * The error rate then sets what was recognised against what was drawn. A page that cannot be drawn,
+ * encoded or written throws here, so that it is not taken for poor recognition later.
  */
 #include "pages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <cairo.h>
 #include <cairo-pdf.h>
@@ -19,6 +21,44 @@
 #include "core/text.h"
 
 namespace kb::ocr::test {
+
+namespace {
+
+// Gives a cairo or pango object back when its owner goes out of scope, also on an exception.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
+using Layout = std::unique_ptr<PangoLayout, Release<g_object_unref>>;
+using FontDescription = std::unique_ptr<PangoFontDescription, Release<pango_font_description_free>>;
+
+// Cairo reports a failure only through the status of its objects; calls on a failed object do
+// nothing.
+void require_ok(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+Surface make_image_surface(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  require_ok(cairo_surface_status(surface.get()),
+             "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image surface");
+  return surface;
+}
+
+// Only a view of the surface's memory, with its row stride: the surface has to outlive it, and has
+// to be flushed before the view is used.
+cv::Mat pixels(cairo_surface_t* surface) {
+  return cv::Mat(cairo_image_surface_get_height(surface), cairo_image_surface_get_width(surface), CV_8UC4,
+                 cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+}
+
+}  // namespace
 
 // Lines are not wrapped, so text wider than the page is cut off at its edge. Two lines at 40
 // pixels step by 72 each and give a height of 2 * 40 + 2 * 72 = 224.
@@ -26,31 +66,26 @@
   const int margin = 40;
   const int line_h = static_cast<int>(font_px * 1.8);
   const int height = margin * 2 + line_h * static_cast<int>(lines.size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Surface surface = make_image_surface(width, height);
+  const Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string(family.c_str());
-  pango_font_description_set_absolute_size(desc, font_px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
+  const Layout layout(pango_cairo_create_layout(cr));
+  const FontDescription desc(pango_font_description_from_string(family.c_str()));
+  pango_font_description_set_absolute_size(desc.get(), font_px * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), desc.get());
   for (size_t i = 0; i < lines.size(); ++i) {
-    pango_layout_set_text(layout, lines[i].c_str(), -1);
+    pango_layout_set_text(layout.get(), lines[i].c_str(), -1);
     cairo_move_to(cr, margin, margin + static_cast<double>(i) * line_h);
-    pango_cairo_show_layout(cr, layout);
-  }
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // Only a view of the surface's memory, with its row stride. The conversion below copies the
-  // pixels out, so it has to come before the surface is destroyed.
-  cv::Mat bgra(height, width, CV_8UC4, cairo_image_surface_get_data(surface),
-               cairo_image_surface_get_stride(surface));
+    pango_cairo_show_layout(cr, layout.get());
+  }
+  require_ok(cairo_status(cr), "cannot draw the lines in " + family);
+  cairo_surface_flush(surface.get());
+  // The conversion copies the pixels out, so the result does not depend on the surface.
   cv::Mat bgr;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-  cairo_surface_destroy(surface);
+  cv::cvtColor(pixels(surface.get()), bgr, cv::COLOR_BGRA2BGR);
   return bgr;
 }
 
@@ -91,8 +126,12 @@
 
 cv::Mat jpeg(const cv::Mat& img, int quality) {
   std::vector<uchar> buf;
-  cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, quality});
-  return cv::imdecode(buf, cv::IMREAD_COLOR);
+  if (!cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+    throw std::runtime_error("cannot encode the page as JPEG");
+  }
+  cv::Mat out = cv::imdecode(buf, cv::IMREAD_COLOR);
+  if (out.empty()) throw std::runtime_error("cannot decode the page from JPEG");
+  return out;
 }
 
 // Edit distance divided by the length of the reference, in code points and without white space:
@@ -125,33 +164,41 @@
 }
 
 void write_scanned_pdf(const fs::path& path, const std::vector<cv::Mat>& pages, const std::vector<double>& dpi) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.string().c_str(), 100, 100);
+  // Checked before the file is opened, so that a dpi list shorter than the pages leaves no partial
+  // PDF behind.
+  if (dpi.size() < pages.size()) {
+    throw std::out_of_range("no resolution for page " + std::to_string(dpi.size() + 1) + " of " + path.string());
+  }
+  const Surface pdf(cairo_pdf_surface_create(path.string().c_str(), 100, 100));
+  require_ok(cairo_surface_status(pdf.get()), "cannot create " + path.string());
   for (size_t i = 0; i < pages.size(); ++i) {
     const cv::Mat& page = pages[i];
-    // Points per pixel: 0.48 at 150 dpi, so 400 pixels become 192 points. A dpi list shorter than
-    // the pages throws here.
-    const double pt = 72.0 / dpi.at(i);
-    cairo_pdf_surface_set_size(pdf, page.cols * pt, page.rows * pt);
-    cairo_t* cr = cairo_create(pdf);
-    cv::Mat bgra;
+    const std::string where = "page " + std::to_string(i + 1) + " of " + path.string();
+    if (page.depth() != CV_8U) throw std::invalid_argument(where + " is not an 8-bit image");
+    // Points per pixel: 0.48 at 150 dpi, so 400 pixels become 192 points.
+    const double pt = 72.0 / dpi[i];
+    cairo_pdf_surface_set_size(pdf.get(), page.cols * pt, page.rows * pt);
+    const Surface img = make_image_surface(page.cols, page.rows);
+    cairo_surface_flush(img.get());
+    // The view already has the size and type of the result, so the conversion writes straight into
+    // the surface.
+    cv::Mat bgra = pixels(img.get());
     cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.cols, page.rows);
-    cairo_surface_flush(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    unsigned char* data = cairo_image_surface_get_data(img);
-    for (int y = 0; y < page.rows; ++y) std::memcpy(data + y * stride, bgra.ptr(y), page.cols * 4);
-    cairo_surface_mark_dirty(img);
+    cairo_surface_mark_dirty(img.get());
+    const Context context(cairo_create(pdf.get()));
+    cairo_t* cr = context.get();
     // Scaled before the source is set, because the source is fixed to the matrix in force at that
     // moment.
     cairo_scale(cr, pt, pt);
-    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_set_source_surface(cr, img.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(img);
-    cairo_destroy(cr);
-    cairo_surface_show_page(pdf);
-  }
-  cairo_surface_finish(pdf);
-  cairo_surface_destroy(pdf);
+    require_ok(cairo_status(cr), "cannot draw " + where);
+    cairo_surface_show_page(pdf.get());
+    require_ok(cairo_surface_status(pdf.get()), "cannot write " + where);
+  }
+  // The last of the output may be written only now, so a full disk can show here first.
+  cairo_surface_finish(pdf.get());
+  require_ok(cairo_surface_status(pdf.get()), "cannot finish " + path.string());
 }
 
 fs::path packaged_models() {
